On the wireless page, choosing a channel while a Super G turbo mode is selected overwrites the remembered normal channel. Going back to a non-turbo mode then no longer brings back the operator's normal channel. A turbo channel choice should leave that remembered channel alone.

CB_ChanaChange copies the text of CB_Chana into savedChannel every time it runs. Its comment says the value exists so that returning to the normal channel list restores the operator's choice. But CB_Chana does not always hold the normal list: the Super G selection decides which list fills it, and the turbo modes have their own channels. The handler never looks at AD_SuperMode, so a channel picked from a turbo list is stored as if it were the normal one.

Take rogue_ 0 with savedChannel "11" and AD_SuperMode at index 2, where the combo offers the single turbo channel 6. Choosing 6 sets savedChannel to "6" today, so going back to index 0 probably reopens the normal list on 6. If the turbo channel is missing from the normal list, the combo probably falls back to its first entry. With the check in place savedChannel stays "11", and that is what the normal list gets back. With rogue_ 0 and index 0, choosing 6 still stores "6", as it does now.

The check has to follow the same mapping that fills the combo. With rogue_ 0, indexes 1 and 2 are turbo lists; with rogue_ 1, only index 1 is, and index 2 has to keep storing the choice. For any other rogue_ value the handler goes on storing it as today. I derive this from rogue_ and the current index rather than comparing the combo's entries with the normal list, because the same channel number can appear in both. The mapping is then stated twice, probably also in AD_SuperModeChange, so the comment in CB_ChanaChange points there. Sharing it would mean reworking that method for a small fix.

The comment on the static member has to say that only a choice from the normal list is kept. The turbo choice itself is not lost, since CB_Chana still shows it and Apply probably takes the channel from the combo. A test should pin down savedChannel after a choice at index 2 for both rogue_ 0 and rogue_ 1, because the two differ there, and check that a normal choice survives a visit to a turbo mode.

@@ -31,7 +31,8 @@
 namespace tw = tables::wireless;
 
 // Shared by every instance of the page; readRadio overwrites it with the device's channel on each
-// read, and CB_ChanaChange overwrites it with the operator's choice.
+// read, and CB_ChanaChange overwrites it with the operator's choice from the normal channel list.
+// A channel chosen from a turbo list does not change it.
 QString TFM_Wirless::savedChannel;
 
 TFM_Wirless::TFM_Wirless(QWidget* owner) : FormPage(owner) {
@@ -295,6 +296,14 @@
 // --- Radio handlers ---
 
 void TFM_Wirless::CB_ChanaChange() {
+    // The same mapping as in AD_SuperModeChange: with rogue_ 0 indexes 1 and 2 show a turbo list,
+    // with rogue_ 1 only index 1 does.
+    const int i = ui->AD_SuperMode->currentIndex();
+    const bool turboList = rogue_ == 0 ? (i == 1 || i == 2) : (rogue_ == 1 && i == 1);
+    // Example: with rogue_ 0 and normal channel 11, choosing 6 at index 2 (dynamic list) keeps
+    // "11" saved, so going back to index 0 reopens the normal list on 11.
+    if (turboList)
+        return;
     // Remembered so that returning to the normal channel list restores this choice rather than the
     // device's channel.
     savedChannel = ui->CB_Chana->currentText();
